The cut file format lets a text line name its frequency in Hz, kHz, MHz, GHz or THz, and it groups the cuts by that frequency or, failing that, by a repeated kind and constant angle. Our tests leave much of this open: the other units, a frequency that comes back later in the file, one text line without a frequency, and a polar and a conical cut at the same angle. The round trip also never compares the frequencies. Please cover these cases, because a wrong grouping silently assigns cuts to the wrong frequency.

The reader has two rules for splitting a file into frequencies. Where every text line names a frequency, each run of one frequency is a group. Otherwise a new group starts at a cut whose kind and constant angle are already in the current group. The declaration of the format states both rules, along with the accepted spellings "f = 10 GHz" and "frequency: 10.5 GHz" and the five units from Hz to THz. Those statements are what I can turn into expectations.

The sample-based tests touch this only at a few points. The theta-phi sample covers grouping by a repeated phi, as its test name says. The round-trip test compares the number of groups and the number of cuts in each group, but it does not look at `frequencyGHz`. If that value got lost or altered on the way through the writer, the comparison at that level would still succeed.

A mistake here matters because it raises no error. A factor of 1000 in the MHz conversion still gives a finite number, and a cut placed in the neighbouring group still has valid samples. Whoever uses the result would get a plausible field at the wrong frequency. That is why I want exact groupings and values in the tests, and not merely checks that the text can be read.

I prefer texts composed in the test to further sample files. The rules depend on the text line, the constant angle and `ICUT`, so a cut with one sample is enough, and the sequence of cuts can stand directly beside its expected result. The helper `oneSampleCut` takes exactly those three inputs and fixes everything else: one sample, Ludwig 3 components and two components per sample. A second helper, `cutsPerFrequency`, reduces the parsed file to a list of counts, so a failure shows the whole grouping in one message.

For the units I write the same 10.5 GHz in all five units, and once more with the word "frequency" and a colon. The text "f = 10500 MHz" has to give 10.5, and so does "f = 0.0105 THz". I compare with a tolerance of 1e-9, because the conversion may multiply or divide by a power of ten and either way can round in the last bit. The tolerance is still far below any error that a wrong unit factor would cause. Each wording sits between "Field data in cuts, " and ", phi = 0", so the frequency is found inside a description and not only at the start of a line.

The two grouping rules need inputs on which they disagree, otherwise a test cannot tell which one was applied. Take four polar cuts, all at phi = 0, with the frequencies 10, 10, 12 and 10 GHz. Grouping by runs of one frequency gives 2, 1 and 1 cuts, while grouping by the repeated angle would give four groups of one. The same input shows that the last cut does not join the first group again, since the format speaks of a run. I therefore also check that the three groups carry 10, 12 and 10 in that order.

The opposite case is a file in which one text line names no frequency. With 10 GHz at phi = 0, 12 GHz at phi = 90 and then a text without a frequency at phi = 0, the second rule applies to the whole file. It gives two cuts and then one, whereas splitting at every change of frequency would give three groups. I check only the counts here. What `frequencyGHz` holds for a group whose lines disagree is not clearly stated, and a test should not turn a guess into a requirement.

The second rule speaks of the kind as well as the angle. A polar cut at 30 and a conical cut at 30 therefore belong together, and only a second polar cut at 30 opens a new group, which again gives 2 and 1. If the angle alone were compared, the result would be 1, 1 and 1. The texts in this case name no frequency, so the first rule cannot interfere.

In the round trip I compare `frequencyGHz` for each group right after the group sizes. The values can be compared without a tolerance, because the same test requires the text lines to come back unchanged and the frequency is read from them. Comparing the optionals directly also covers groups that have no frequency, since an empty value must stay empty. The comment above that test should then mention the frequencies too.

Nothing outside the tests has to change, and the checks already there stay as strict as they are. The only new include is `<vector>`, for the list of counts. The new expectations follow from the documented format, so they should hold with the present reader, but that still has to be confirmed by running them. If one fails, the reader and its description disagree, and that would need its own decision.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run.hpp"
 #include "test_files.hpp"
@@ -27,6 +28,20 @@
 const fs::path kData = kSource / "common" / "formats" / "testdata";
 
 CutFile readData(const std::string& name) { return readCutFile(kData / name, name); }
+
+// The text of one cut with a single sample. The tests of the grouping put several in a row, where
+// only the text line, the constant angle and the kind matter.
+std::string oneSampleCut(const std::string& text, int constant, CutKind kind = CutKind::Polar) {
+    return text + "\n0 1 1 " + std::to_string(constant) + " 3 " +
+           std::to_string(static_cast<int>(kind)) + " 2\n1 0 0 0\n";
+}
+
+// The number of cuts in each frequency, in the order of the file.
+std::vector<std::size_t> cutsPerFrequency(const CutFile& f) {
+    std::vector<std::size_t> counts;
+    for (const CutFrequency& g : f.frequencies) counts.push_back(g.cuts.size());
+    return counts;
+}
 
 TEST(CutFileRead, LudwigThreeCutsGroupedByTheFrequencyInTheirText) {
     const CutFile f = readData("polar-ludwig3.cut");
@@ -59,6 +74,19 @@
     EXPECT_EQ(f.frequencies[1].cuts[0].line, 11);
 }
 
+TEST(CutFileRead, AFrequencyInEachUnitAndSpellingIsGivenInGHz) {
+    for (const char* named : {"f = 10.5 GHz", "frequency: 10.5 GHz", "f = 10500000000 Hz",
+                              "f = 10500000 kHz", "f = 10500 MHz", "f = 0.0105 THz"}) {
+        SCOPED_TRACE(named);
+        const std::string text = std::string("Field data in cuts, ") + named + ", phi = 0";
+        const CutFile f = readCutText(oneSampleCut(text, 0));
+        ASSERT_EQ(f.frequencies.size(), 1u);
+        ASSERT_TRUE(f.frequencies[0].frequencyGHz);
+        // The tolerance leaves room for the rounding of the conversion to GHz.
+        EXPECT_NEAR(*f.frequencies[0].frequencyGHz, 10.5, 1e-9);
+    }
+}
+
 TEST(CutFileRead, ThetaPhiCutsWithCommasDExponentsAndCrLfGroupedByTheRepeatedPhi) {
     const CutFile f = readData("polar-thetaphi.cut");
     ASSERT_EQ(f.frequencies.size(), 2u);
@@ -123,7 +151,34 @@
     EXPECT_EQ(f.frequencies[0].cuts[0].step, 180);
 }
 
-// Every layout read, written again and read back: the same cuts.
+TEST(CutFileRead, EachRunOfOneFrequencyIsAGroupWhateverItsAngles) {
+    // The repeated phi alone would make four groups of one cut.
+    const CutFile f = readCutText(oneSampleCut("Field data in cuts, f = 10 GHz, phi = 0", 0) +
+                                  oneSampleCut("Field data in cuts, f = 10 GHz, phi = 0", 0) +
+                                  oneSampleCut("Field data in cuts, f = 12 GHz, phi = 0", 0) +
+                                  oneSampleCut("Field data in cuts, f = 10 GHz, phi = 0", 0));
+    ASSERT_EQ(cutsPerFrequency(f), (std::vector<std::size_t>{2, 1, 1}));
+    EXPECT_EQ(f.frequencies[0].frequencyGHz, 10.0);
+    EXPECT_EQ(f.frequencies[1].frequencyGHz, 12.0);
+    EXPECT_EQ(f.frequencies[2].frequencyGHz, 10.0);
+}
+
+TEST(CutFileRead, OneTextWithoutAFrequencyLeavesTheGroupingToTheAngles) {
+    // Grouped by the frequencies, the first two cuts would be apart.
+    const CutFile f = readCutText(oneSampleCut("Field data in cuts, f = 10 GHz, phi = 0", 0) +
+                                  oneSampleCut("Field data in cuts, f = 12 GHz, phi = 90", 90) +
+                                  oneSampleCut("Field data in cuts, phi = 0", 0));
+    EXPECT_EQ(cutsPerFrequency(f), (std::vector<std::size_t>{2, 1}));
+}
+
+TEST(CutFileRead, APolarAndAConicalCutAtOneAngleShareAGroup) {
+    const CutFile f = readCutText(oneSampleCut("polar", 30) +
+                                  oneSampleCut("conical", 30, CutKind::Conical) +
+                                  oneSampleCut("polar again", 30));
+    EXPECT_EQ(cutsPerFrequency(f), (std::vector<std::size_t>{2, 1}));
+}
+
+// Every layout read, written again and read back: the same cuts at the same frequencies.
 TEST(CutFileWrite, EveryLayoutReadBackAsWritten) {
     for (const char* name : {"polar-ludwig3.cut", "polar-thetaphi.cut", "conical-circular.cut",
                              "ellipse-three.cut", "ratio-power.cut"}) {
@@ -133,6 +188,7 @@
         ASSERT_EQ(again.frequencies.size(), f.frequencies.size());
         for (std::size_t g = 0; g < f.frequencies.size(); ++g) {
             ASSERT_EQ(again.frequencies[g].cuts.size(), f.frequencies[g].cuts.size());
+            EXPECT_EQ(again.frequencies[g].frequencyGHz, f.frequencies[g].frequencyGHz);
             for (std::size_t k = 0; k < f.frequencies[g].cuts.size(); ++k) {
                 const FieldCut& a = f.frequencies[g].cuts[k];
                 const FieldCut& b = again.frequencies[g].cuts[k];
